When a restore replaces the open application's data file with one that cannot be read, is no data file or was cut off, the application must stay in memory as it is and count as unsaved. Today it can be lost or pass as stored without any question.

After a restore, reload() closes the wizards, reads the application's file into a fresh Bewerbungsdaten and looks only at whether readFile returned a value. That test is too weak. When the file cannot be opened or is too large, reload() returns early and leaves the stored state alone, so a record that counted as stored still does, although its file no longer holds it. A file that is no data file is worse: readFile succeeds with DataFileKind::NotADataFile, and the nearly empty record replaces the user's application and is marked as stored. A tagged file without its end tag takes the same path, and whatever stood behind the cut is missing from the record.

The reader already reports everything needed: an error, the kind, and completeness through DataFileReadOptions::complete. I put the three checks into one helper that gives either a whole record or none, so reload() has a single decision to make. Where there is none, I keep the record in memory and call recovered(), which exists for a record that lives in no file of the user's and leaves it unsaved until it is saved. Taking over a partial record and marking it unsaved would also raise the save question, but the missing fields would already be gone from memory. A message from reload() would add a dialog to a restore that is still under way.

Take an open, saved application whose restored file contains only the text "hello". At present the record becomes one with empty fields and counts as stored; with the change the application keeps its fields and is unsaved. For a file of 5 MB, above MaxFileBytes, the record survives today but still counts as stored if it did before; afterwards it is unsaved. A whole data file gives the same result as now.

The wizards still close first, so what they write into the record is kept when the file is unusable. The ledger reloads only holders that show a replaced file, so the path is probably never empty here. I start complete at true in case the reader leaves it alone for the old comma format, but it still has to be checked that the reader does not report such files as incomplete. Tests should pin down an unreadable file, a foreign text, a file without its end tag and a whole file, checking both the record and ApplicationWork::unsaved.

@@ -43,6 +43,20 @@
     return bytes ? QString::fromUtf8(*bytes).trimmed() : QString();
 }
 
+// The record of the data file `path`; none where the file cannot be read, is no data file or
+// was cut off.
+std::optional<Bewerbungsdaten> wholeRecordOf(const QString &path)
+{
+    Bewerbungsdaten data;
+    bool complete = true;
+    DataFileReadOptions options;
+    options.complete = &complete;
+    const Expected<DataFileKind, ReadError> kind = DataFileReader::readFile(path, data, options);
+    if (!kind || *kind == DataFileKind::NotADataFile || !complete)
+        return std::nullopt;
+    return data;
+}
+
 class NotesWork;
 
 class RecordWork : public WorkHolder, public ProgramFilledRecord
@@ -101,14 +115,17 @@
         m_ctx.windows.unload(WindowNames::TextausgabeForm);
     }
     // A restore replaced the file: the wizards go first, then the record is read again as
-    // restored.
+    // restored. Where the restored file holds no whole record, the one in memory stays and is
+    // unsaved: its file does not hold it any more.
     void reload() override
     {
         closeWriters();
-        Bewerbungsdaten restored;
-        if (!DataFileReader::readFile(ownFile(m_ctx), restored))
+        const std::optional<Bewerbungsdaten> restored = wholeRecordOf(ownFile(m_ctx));
+        if (!restored) {
+            recovered();
             return;
-        m_ctx.state.record = restored;
+        }
+        m_ctx.state.record = *restored;
         stored();
     }
 
